The tooltip checks in the main window tests can read a tip left over from the previous query, because hiding a tooltip does not clear its text at once. A widget that shows no tooltip could then seem to show one. Each query should leave no tooltip text behind.

Both tooltip queries, cellToolTip and the tipAt lambda, send a synthetic QHelpEvent, read QToolTip::text() and then call QToolTip::hideText(). The comment in cellToolTip says that hiding keeps the next query from reading a leftover tip, but hideText does not guarantee that. In Qt's widget implementation it only starts a short timer, about 300 ms, and QToolTip::text() keeps returning the old text until the tip label is actually destroyed. Two queries in a row easily fall within that time.

Suppose one query reads "A" and the next one is aimed at a widget that ignores the event. Under the present lines the second query still returns "A". If "A" is also the expected text, the check passes although nothing was shown; otherwise the failure message names a text from another widget. With the wait in place, the label is gone before the first query returns, so the second one reads an empty string.

The wait has to be on the text and not on QToolTip::isVisible(), because a closed label can still exist, and still give its text, until its deferred deletion runs. QTest::qWaitFor processes events and deferred deletions, and it returns at once when there is no tip. A fixed sleep would depend on the timer's length. I put the wait after the read, not before the next event, so that pending events are handled before a test goes on to alter its widgets, and not between that change and its query. Both queries need the same sequence, so it belongs in one helper in front of cellToolTip.

QTRY_VERIFY does not fit, because it returns without a value from a function that must give a QString. If the tip does not go away within qWaitFor's default timeout, the helper returns a marker text in the manner of cellToolTip's "(no visible cell)", so the comparison fails with a readable reason. When a tooltip appears and clears normally, the text returned is the same as today. The cost is a short pause after each query that shows a tip.

@@ -401,6 +401,18 @@
                      {"i", "buyer"}, {"j", "1930679858170647123"}});
 }
 
+// The text of the tooltip now shown; no tooltip is left when this returns.
+QString takeToolTip()
+{
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    // hideText only starts a short timer, and text() gives the old tip until its label is
+    // deleted; without the wait the next query could read this one's tip.
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        return QStringLiteral("(tooltip still shown)");
+    return tip;
+}
+
 // The tooltip over a visible cell of the grid showing `text` in `column`.
 QString cellToolTip(OrderGrid* grid, int column, const QString& text)
 {
@@ -416,10 +428,7 @@
             continue;
         QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(view->viewport(), &help);
-        const QString tip = QToolTip::text();
-        // The tooltip is hidden so that the next query cannot read a tip left over from this one.
-        QToolTip::hideText();
-        return tip;
+        return takeToolTip();
     }
     // Never equal to an expected tip, so the comparison fails when no whole visible cell matches.
     return QStringLiteral("(no visible cell)");
@@ -502,9 +511,7 @@
     auto tipAt = [](QWidget* w, const QPoint& pos) {
         QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
         QApplication::sendEvent(w, &help);
-        const QString tip = QToolTip::text();
-        QToolTip::hideText();
-        return tip;
+        return takeToolTip();
     };
     FooterRow* footer = grid->footer();
     // A total too wide for its footer cell, so the tooltip shows it whole.
